`SelectionWatcher::poll` does everything in one body: it takes the state locks, finds the foreground program, reads the focus, formats the log line, and takes the HUD down. This buries the order of those steps, which is the part that matters. The polling loop is also written twice. The thread that runs in the program uses its own endless copy, so a test of the stoppable loop says nothing about it. Please restructure this so that `poll` reads as its sequence of decisions and both entry points share one loop. Offers, misses, log lines, timing and thread naming must stay as they are.

I start with `poll`, because its job is to decide and most of its text is about something else. It opens a scope to copy `selection_auto_popup` out of the config, and another scope to look at `recording`. Then it fetches the text insertion, works out the executable name, inspects the focused element, validates the result and compares a signature, and formats a nine-value log line. Only after all that does it reach the question that matters, which is whether to offer, to count a miss or to take the HUD down.

The second problem is the loop. `selection_watcher` logs the start line, builds a `SelectionWatcher`, takes the runtime's clock, and then sleeps and polls in a `for (;;)`. `run_selection_watcher` does the same with `while (!stop.load())`. The only difference in the loops is the end condition. The watcher tests start a thread on `run_selection_watcher`, so a mistake made only in the endless copy would pass them.

The loop is the easy half. `run_selection_watcher` already takes a `const std::atomic<bool>&`, so `selection_watcher` can call it with a local flag that stays false. The check of `WATCHED_APP` and the `pthread_setname_np` call stay in front of that call, because they belong to the real thread and not to the loop. The call never returns, so the local flag outlives every load of it.

I considered a shared template that takes the end condition as a callable. It would add a third function only to express something the existing parameter already expresses. Reading an atomic once per 450 ms interval costs nothing worth avoiding, so I prefer the plain call.

For `poll`, the obvious design is a set of private member functions. That would change the class declaration, which other files include, for something that only matters inside this one. Free functions in the unnamed namespace do the job, since `hud_visible` already lives there and takes the `App`. They also make the dependencies plain: a helper that needs watcher state has to receive it as an argument.

The two lock scopes become `auto_popup_on` and `recording_now`. Each takes its guard, returns a bool and releases the guard on return. That keeps the present rule that no lock is held while the keeper, the desktop or a window is being called. I convert `*guard` explicitly in `recording_now`, because today it is only used as a condition and I do not want to lean on its exact type.

The middle of `poll` becomes one reading of the focus. `read_foreign_focus` returns the executable name, the `FocusInfo` and its validity together, or none when no insertion is registered or this program's own window is in front. Today those two cases are two separate bare returns with the same effect, so one empty optional covers both. A name that cannot be found still becomes an empty string and still passes the own-window gate.

The helper keeps the `shared_ptr` from `app_text_insertion` for the length of the reading, where the present code keeps the raw pointer from a temporary. The registered object should outlive the poll either way, so I do not count this as a fix. It is simply the natural form once the lookup and its uses sit in one short function.

The log step needs the previous signature, which is a member. `log_changed_focus` takes `last_signature_` by reference, returns early when the signature is equal, and otherwise logs and replaces it. The format string and the order of its arguments stay exactly as they are, since the text of that line is documented and a test may compare it. The step also stays before the validity check, so an invalid focus is logged as well.

Taking the HUD down is the third step worth a name. `take_down_hud` disarms, hides, and clears the stored pair when there is a stamp, in the present order. `poll` hands the stamp over with `std::exchange`, so `stored_stamp_` is empty just before the clearing and not just after it. A `SelectionWatcher` is used by one thread, so nothing can observe that difference. The comment about the stamp moves along with the call it explains.

Take a focused editable field with "hello world!" selected, nothing armed and the HUD hidden. The text has 12 characters, which meets `kMinSelectionChars`, and it contains a space. Under the present lines `valid` is true, the signature is new and gets logged, the text differs from an empty `last_offered_`, and an offer follows. Under the new lines `reading->valid` is true, `log_changed_focus` writes the same line, and `info` refers to `reading->info`, so the unchanged condition below it sees the same text and offers it.

Now take an armed watcher with `misses_` at 0 and a stamp of 7, whose user drops the selection. The first two invalid polls bring `misses_` to 1 and 2, both below `kMissesToDisarm`, and return. The third reaches 3 and goes on. Today the flag is cleared, the HUD is hidden and `clear_selection_blocking` gets 7. With the new lines `take_down_hud` receives 7 and does those same three things. With no stamp, both forms skip the clearing.

The early returns need care, because it would be tempting to tidy them. The recording gate, a missing insertion and the own window all leave `misses_` and `last_offered_` alone today, while the settings gate forgets the last offer. I keep that distinction: the empty reading returns without touching any member. The accessibility switch keeper also stays where it is, told before the recording gate is looked at.

Since the behaviour is meant to hold still, the existing checks on `poll` are the main safeguard, and they should pass untouched. If I were to add one, it would pin that a poll with this program's own window in front, between two misses, neither counts as a miss nor resets the count. The loop needs no separate test once the real thread runs the one that the stoppable entry point already exercises. The comment at the top of the file should also mention the helpers and the shared loop, so the next reader knows where each step belongs.

@@ -3,6 +3,9 @@
  * selection. It takes the HUD down after repeated misses. poll passes its gates and reads the
  * focus, then either calls offer or counts misses. offer stores the selection pair and arms
  * WATCHER_HUD_ARMED. The stamp it keeps lets a later disarm clear only that pair.
+ *
+ * Each helper in the unnamed namespace carries out one step of a poll and keeps no state of its
+ * own. Both entry points at the end of the file run the one loop in run_selection_watcher.
  */
 #include "selection/watcher.hpp"
 
@@ -19,6 +22,8 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sayloom::selection {
 namespace {
@@ -27,11 +32,64 @@
 constexpr std::size_t kMinSelectionChars = 12;
 constexpr unsigned kMissesToDisarm = 3;
 
+// What one poll read of the program in front.
+struct FocusReading {
+  std::string exe;  // empty when the name cannot be found
+  paste::FocusInfo info;
+  bool valid;  // is_valid_selection(info)
+};
+
+// The two state gates. Each holds its lock only to copy the value.
+bool auto_popup_on(state::AppState& app_state) {
+  auto guard = app_state.config->lock_blocking();
+  return guard->selection_auto_popup;
+}
+
+bool recording_now(state::AppState& app_state) {
+  auto guard = app_state.recording->lock_blocking();
+  return static_cast<bool>(*guard);
+}
+
+// The focused element of another program. None when no text insertion is registered or this
+// program's own window is in front.
+std::optional<FocusReading> read_foreign_focus(platform::App& app) {
+  const std::shared_ptr<paste::TextInsertion> insertion = paste::app_text_insertion(app);
+  if (insertion == nullptr) return std::nullopt;
+  // Own-window gate: a name that cannot be found passes.
+  std::string exe = insertion->foreground_exe_name().value_or(std::string());
+  if (!exe.empty() && paste::is_own_executable(exe)) return std::nullopt;
+
+  paste::FocusInfo info = insertion->inspect_focused_element();
+  const bool valid = is_valid_selection(info);
+  return FocusReading{std::move(exe), std::move(info), valid};
+}
+
+// Logs a reading whose signature differs from `last_signature`, and keeps the new signature there.
+void log_changed_focus(const FocusReading& reading, std::optional<std::string>& last_signature) {
+  const paste::FocusInfo& info = reading.info;
+  std::string signature = focus_signature(reading.exe, info);
+  if (signature == last_signature) return;
+  log::info(log::kLib,
+            "selection-watch: proc={} ct={} edit={} valPat={}/{} textPat={} editable={} selLen={} valid={}",
+            reading.exe, info.control_type, info.is_edit, info.has_value_pattern, info.value_writable,
+            info.has_text_pattern, info.editable, info.selection_len, reading.valid);
+  last_signature = std::move(signature);
+}
+
 bool hud_visible(platform::App& app) {
   auto window = app.get_window(tray::kSelectionHudLabel);
   if (!window) return false;
   auto visible = window->is_visible();
   return visible.ok() && *visible;
+}
+
+// Disarms the watcher, hides the HUD and clears the selection pair stored under `stamp`, if any.
+void take_down_hud(platform::App& app, std::optional<std::uint64_t> stamp) {
+  WATCHER_HUD_ARMED.store(false);
+  tray::hide_selection_hud(app);
+  // clear_selection_blocking compares this stamp, so a capture or store that came after the offer
+  // keeps its text.
+  if (stamp) clear_selection_blocking(app.state<state::AppState>(), *stamp);
 }
 
 }  // namespace
@@ -55,11 +113,7 @@
 void SelectionWatcher::poll() {
   state::AppState& app_state = app_.state<state::AppState>();
   // Settings gate.
-  bool auto_popup = false;
-  {
-    auto guard = app_state.config->lock_blocking();
-    auto_popup = guard->selection_auto_popup;
-  }
+  const bool auto_popup = auto_popup_on(app_state);
   AccessibilitySwitchKeeper* keeper = accessibility_switch_keeper(app_);
   if (!auto_popup) {
     if (keeper != nullptr) keeper->watcher_off();
@@ -72,29 +126,14 @@
   // accessibility switch on.
   if (keeper != nullptr) keeper->watcher_on();
   // Recording gate.
-  {
-    auto guard = app_state.recording->lock_blocking();
-    if (*guard) return;
-  }
-  paste::TextInsertion* insertion = paste::app_text_insertion(app_).get();
-  if (insertion == nullptr) return;
-  // Own-window gate: a name that cannot be found passes.
-  const std::string exe = insertion->foreground_exe_name().value_or(std::string());
-  if (!exe.empty() && paste::is_own_executable(exe)) return;
+  if (recording_now(app_state)) return;
+  // Without a reading, the last offer and the miss count stay as they are.
+  const std::optional<FocusReading> reading = read_foreign_focus(app_);
+  if (!reading) return;
+  log_changed_focus(*reading, last_signature_);
 
-  const paste::FocusInfo info = insertion->inspect_focused_element();
-  const bool valid = is_valid_selection(info);
-
-  std::string signature = focus_signature(exe, info);
-  if (signature != last_signature_) {
-    log::info(log::kLib,
-              "selection-watch: proc={} ct={} edit={} valPat={}/{} textPat={} editable={} selLen={} valid={}", exe,
-              info.control_type, info.is_edit, info.has_value_pattern, info.value_writable, info.has_text_pattern,
-              info.editable, info.selection_len, valid);
-    last_signature_ = std::move(signature);
-  }
-
-  if (valid) {
+  const paste::FocusInfo& info = reading->info;
+  if (reading->valid) {
     // A visible HUD or an armed watcher blocks a new offer. Comparing with last_offered_ keeps the
     // same text from being offered again on later polls while it stays selected.
     if (!hud_visible(app_) && !WATCHER_HUD_ARMED.load() && info.selected_text != last_offered_) {
@@ -112,12 +151,7 @@
   // the last valid one, disarms. Any valid poll resets the count.
   if (++misses_ < kMissesToDisarm) return;
   last_offered_.reset();
-  WATCHER_HUD_ARMED.store(false);
-  tray::hide_selection_hud(app_);
-  // clear_selection_blocking compares this stamp, so a capture or store that came after this offer
-  // keeps its text.
-  if (stored_stamp_) clear_selection_blocking(app_state, *stored_stamp_);
-  stored_stamp_.reset();
+  take_down_hud(app_, std::exchange(stored_stamp_, std::nullopt));
   misses_ = 0;
 }
 
@@ -144,6 +178,7 @@
   log::info(log::kLib, "selection watcher started");
   SelectionWatcher watcher(app);
   rt::Clock& clock = app.runtime().clock();
+  // selection_watcher runs this loop too, with a `stop` that stays false.
   while (!stop.load()) {
     clock.sleep_blocking(kPollInterval);
     watcher.poll();
@@ -153,13 +188,8 @@
 void selection_watcher(platform::App* app) {
   if (WATCHED_APP.load() != app) return;
   pthread_setname_np(pthread_self(), "selection");  // named for profilers and /proc
-  log::info(log::kLib, "selection watcher started");
-  SelectionWatcher watcher(*app);
-  rt::Clock& clock = app->runtime().clock();
-  for (;;) {
-    clock.sleep_blocking(kPollInterval);
-    watcher.poll();
-  }
+  const std::atomic<bool> never_stop{false};
+  run_selection_watcher(*app, never_stop);
 }
 
 }  // namespace sayloom::selection
